Saving departments or operators writes each row by its number, but two rows with the same number are accepted: the later row overwrites the earlier one on the device without a word. A row with no number is refused only after the rows above it have been written. Refuse both mistakes before the device is changed, with a message that names the row and, for a repeated number, the row that already has it.

In saveDepartment the number decides which Dept_name index is written, not the row's position, and saveOperator likewise derives the OperName index from the row's ID. Neither loop compares a row's number with those of the other rows, so two rows with the same ID target the same index and the later one wins. The only check on the ID is for an empty one. It sits inside the loop that writes, so it throws after the rows above it have already gone to the device, as the comment in saveDepartment admits.

Take three departments with the IDs 5, 7 and 5. Today index 4 gets the text of row 1, index 6 gets that of row 2, and then index 4 is rewritten with the text of row 3. If the device accepts all three writes, the save counts as a success, although row 1 is lost. With the check in front, the save throws "Department in row 3 has number 5, which row 1 already has" and sends no command. With the IDs 5 and empty, index 4 is written today before "Department in row 2 has no number" is thrown. Afterwards the same text is thrown, but index 4 is untouched.

Both saves need the same pass over the IDs, so I put it in one helper, checkNumbers, which takes the word that starts the message. Checking for repeats inside the existing loops would be shorter, but it would still leave a list half written when the mistake is in a late row. Refusing repeats during the CSV import would not cover rows edited in a grid, whereas both the window and the command-line tool go through these saves. I keep std::runtime_error, because that is what the missing number throws already, so callers meet no new exception type.

For operators the pass must cover the same rows as the loop, so it gets rowsToWrite(t, OPERATOR_COUNT) as its limit. A repeated number in a row beyond that limit is not written and therefore causes no refusal. I compare the IDs as text, which is enough because TMemTable returns an Integer cell as plain digits, and it adds no new conversion that could fail. Comparing each row with all the earlier ones is quadratic, but these are small fixed lists, so a set is not worth having. The nested loop also yields the earlier row's position for the message. An empty table passes the check and goes on as before.

Tests should pin down that a repeated number throws for both lists, that the message names both rows, and that onCommand sees no command in that case. A missing number below a valid row should likewise send nothing and keep its present text. A list with distinct numbers in mixed order should still be written by number, since the order of the rows is allowed to vary.

@@ -79,6 +79,23 @@
 // Caps a save at the device's count: a payments table with 6 rows and most = PAYMENT_COUNT (4)
 // writes rows 0..3 only.
 int rowsToWrite(const TMemTable& t, int most) { return std::min(t.RecordCount(), most); }
+
+// For the saves that write by number: throws when one of the first `rows` rows has no number or
+// repeats the number of a row above it, where the later row would overwrite the earlier one.
+// Called before the first write, so a refused table leaves the device as it was. `what` starts
+// the message ("Department").
+void checkNumbers(const TMemTable& t, int rows, const std::string& what) {
+  for (int k = 0; k < rows; ++k) {
+    const std::string id = t.value(k, "ID");
+    const std::string where = what + " in row " + std::to_string(k + 1);
+    if (id.empty()) throw std::runtime_error(where + " has no number");
+    // An Integer cell gives plain digits, so equal numbers are equal texts.
+    for (int above = 0; above < k; ++above)
+      if (t.value(above, "ID") == id)
+        throw std::runtime_error(where + " has number " + id + ", which row " + std::to_string(above + 1) +
+                                 " already has");
+  }
+}
 
 // Rows 1..count with the names of `param`, indexes 0..count-1.
 bool readNames(TDeviceOps& ops, TMemTable& t, const char* param, int count, const char* nameField) {
@@ -166,10 +183,9 @@
 }
 
 bool saveDepartment(TDeviceOps& ops, TMemTable& t) {
+  checkNumbers(t, t.RecordCount(), "Department");
   for (int k = 0; k < t.RecordCount(); ++k) {
     const std::string id = t.value(k, "ID");
-    // Thrown after the rows above this one were already written to the device.
-    if (id.empty()) throw std::runtime_error("Department in row " + std::to_string(k + 1) + " has no number");
     // The number chooses the index, not the row's position: a row with ID 12 rewrites Dept_name
     // index 11 wherever it stands, so the rows may come in any order.
     const int index = std::stoi(id) - 1;
@@ -243,9 +259,10 @@
 }
 
 bool saveOperator(TDeviceOps& ops, TMemTable& t) {
+  // Rows past the device's count are not written, so their numbers are not checked either.
+  checkNumbers(t, rowsToWrite(t, OPERATOR_COUNT), "Operator");
   for (int k = 0; k < rowsToWrite(t, OPERATOR_COUNT); ++k) {
     const std::string id = t.value(k, "ID");
-    if (id.empty()) throw std::runtime_error("Operator in row " + std::to_string(k + 1) + " has no number");
     // The name goes by number (ID 3 → index 2), while command 101 below takes the one-based ID as
     // it stands.
     if (!ops.writeParam("OperName", std::to_string(std::stoi(id) - 1), blankIfEmpty(t.value(k, "Name"))))
